ovexsim-receive runs until SIGINT or SIGTERM, or until the socket fails. A demo script that expects a known number of datagrams therefore has to guess how long to wait and then kill it. Accept an optional `-c COUNT` before PORT that ends the run with status 0 once COUNT datagrams are printed. A COUNT that is not a positive whole number is bad usage. Runs without the option stay as they are.

The receive loop in `main` has two ways out: `stop` becomes nonzero, or `print_datagram` returns false and the program returns 71. Nothing in it relates to how many lines were printed. A script that sends three datagrams and wants to see three lines must keep the receiver in the background, sleep for a guessed time and send a signal. A bound on the number of datagrams lets the script simply wait for the process to finish.

I want the option in front of PORT, because what follows PORT is a variable list of GROUP INTERFACE pairs, and `argc % 2 != 0` is the check that the pairs are complete. When `argv[1]` is `-c`, I take its value and then move `argc` and `argv` forward by two. Two is even, so the parity check keeps its meaning, PORT is at `argv[1]` again, and `open_receiver` gets the same layout as today. A trailing `[COUNT]` would be ambiguous next to the pairs, and `getopt` is more machinery than one option needs. No working command line changes its meaning, since `std::atoi("-c")` is 0 and a port of 0 is already refused.

Take `ovexsim-receive -c 2 5000`. At present `argc` is 4 and `port` is 0, so the usage line appears and the status is 64. With the option, `count` is 2, `argc` becomes 2 and `port` is 5000; the loop prints two datagrams and `main` returns 0. `ovexsim-receive 5000` leaves `count` at 0, which means no limit, and loops until a signal or a failure as before.

COUNT deserves a stricter reading than `std::atoi`, which would take `3x` as 3 and would turn a typing error into a wrong limit. `std::strtol` with an end pointer and `errno` rejects trailing characters and values out of range, and 0 and negative numbers are refused as well. Each of these gives the usage message and 64. A lone `-c` is safe too: `argc` drops to 0, so `port` is 0 and no argument is read. In the loop I count down rather than up, so an unlimited run keeps no counter that could overflow.

One detail needs care: `print_datagram` probably also returns true when a signal interrupts the receive, without printing anything. That call would use up one of the COUNT, but the handled signals set `stop`, so the loop ends at that point anyway and the miscount has no effect. The usage text and the opening comment must both describe the option and the additional reason for status 0. A test should pin down that `-c 2` prints exactly two lines and exits with 0 when three datagrams are sent, that `-c 0`, `-c 3x` and a lone `-c` exit with 64, and that a run without the option still ends on SIGTERM with 0.

@@ -1,7 +1,9 @@
 // ovexsim-receive: prints the UDP datagrams that reach a port, one line each
 // (source, destination group or address, the payload's first line), for the
-// demo. Usage: ovexsim-receive PORT [GROUP INTERFACE]...
-// Exit status: 0 stopped by SIGINT or SIGTERM, 64 bad usage, 71 socket trouble.
+// demo. Usage: ovexsim-receive [-c COUNT] PORT [GROUP INTERFACE]...
+// With -c it stops by itself once COUNT datagrams are printed.
+// Exit status: 0 stopped by SIGINT or SIGTERM or after COUNT datagrams,
+// 64 bad usage, 71 socket trouble.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -82,12 +84,28 @@
     return true;
 }
 
+// The value of -c, a whole number of at least 1: 0 when text is not one.
+long parse_count(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    long count = 0; // datagrams still to print, 0 for no limit
+    bool count_ok = true;
+    if (argc >= 2 && std::strcmp(argv[1], "-c") == 0) {
+        count = argc >= 3 ? parse_count(argv[2]) : 0;
+        count_ok = count > 0;
+        argc -= 2; // PORT is argv[1] again
+        argv += 2;
+    }
     const int port = argc >= 2 ? std::atoi(argv[1]) : 0;
-    if (port <= 0 || port > 65535 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: ovexsim-receive PORT [GROUP INTERFACE]...\n");
+    if (!count_ok || port <= 0 || port > 65535 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: ovexsim-receive [-c COUNT] PORT [GROUP INTERFACE]...\n");
         return 64;
     }
     struct sigaction action {};
@@ -97,7 +115,10 @@
     const rondel::unique_fd udp = open_receiver(port, argc, argv);
     if (!udp.valid()) return 71;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    while (!stop)
+    while (!stop) {
         if (!print_datagram(udp.get())) return 71;
+        // A call cut short by a signal counts too, but then stop is set.
+        if (count > 0 && --count == 0) break;
+    }
     return 0;
 }
